The openssl interoperability tests are lopsided. What `openssl enc` encrypts is read back for AES-256, AES-192 and AES-128 and for several script sizes, but what `AesHelper::Encrypt` writes is given to `openssl enc -d` for just one AES-256 key and one 3000-byte script. A wrong cipher choice for a shorter key, or wrong padding for an empty or block-aligned script, could go unnoticed on the encrypting side. Check both directions with the same three key lengths and the same script sizes, keep the 3000-byte case, and make a failure in either direction name its cipher and size.

The two tests check the two directions of one format, but they do so with very different coverage. The forward test loops over three ciphers and the sizes 0, 1, 16, 47 and 5000, and encrypts each script with openssl before `CryptUtil::Decode` reads it. The reverse test makes one call to `Encrypt::AesHelper::Encrypt` with a 32-character key and `Script(3000)`, then decrypts with a hard-coded `-aes-256-cbc`. So the encrypting side is compared with openssl at a single point.

That matters because the cipher is implied and never named. The `AesHelper` header says that a key of 16, 24 or 32 bytes selects AES-128, AES-192 or AES-256, and `Encrypt` takes no cipher argument. A round trip through our own code could not catch a mistake that `Encrypt` and `Decrypt` share, for example if both treated a 24-byte key in the same wrong way. Only an independent implementation settles that question, and today openssl is asked about the 32-byte key alone in this direction.

Take the key `0123456789abcdef01234567` with a 16-byte script. Under the present lines the forward test has openssl encrypt this pair with `aes-192-cbc`, but the reverse test never gives the key to `AesHelper::Encrypt`. With the new loops, `Encrypt` produces two blocks, which is 32 bytes or 44 base64 characters, and `openssl enc -d -aes-192-cbc` has to return the same 16 bytes. If `Encrypt` chose another cipher, openssl would either exit with an error or produce different bytes, and both outcomes fail the assertion.

The sizes matter for a similar reason. `Script(3000)` is padded to 3008 bytes, so the reverse test sees eight padding bytes and no other amount. An empty script must still give one full block of padding, a 16-byte script must gain a whole extra block, and a 47-byte script gets exactly one padding byte. These are the places where an encrypting routine typically goes wrong, and the forward test already picks them for the decrypting side.

I could copy the forward test's case list into the reverse test, but two lists would drift apart, and that is how the present imbalance would come back. The local `Case` struct and the literal size list therefore become `CipherCase`, `kCiphers` and `kSizes` at namespace scope, and both tests loop over them. The comments that explain the key lengths and the sizes move along with the data they describe. Since `Cipher` and the openssl helpers take `const std::string&`, the key can be a `const char*`, which lets both tables be `constexpr`.

The size 3000 has to survive, because it is the one size the reverse test checks now. I add it to the shared list rather than treating it specially, so the forward direction gains it too. It turns into 3008 bytes of ciphertext, or 4012 base64 characters, which is many lines when openssl wraps them. The forward test's condition `size > 47` therefore holds for 3000 just as it does for 5000, and the wrapping assertion needs no new branch. Only the comment above it, which speaks of a single longer size, has to become plural.

The openssl decryption moves into a helper, `OpensslDecrypt`, which sits next to `OpensslEncrypt` and takes the cipher name as an argument. It keeps the `-base64` and `-A` switches of the present command, because the existing check already relies on openssl reading the `AesHelper` text as a single line. I do not add a wrapped variant in this direction: line wrapping is something openssl does when it writes, and `AesHelper::Encrypt` has no option for it.

Failure handling needs care once the command runs in a loop. At present `ASSERT_EQ` on the exit status stops the test before it reads an output file that may not exist. `ASSERT_EQ` needs a function returning `void`, so a helper that returns the text cannot use it. An `EXPECT_EQ` inside the helper would carry on and read whatever file is there, possibly the result of the previous iteration. I therefore return `std::optional<std::string>`, which is empty when openssl exits with a nonzero status.

The test can then compare that optional directly with the script. An empty optional is never equal to a string, not even to the empty script of size 0, so a failed run cannot pass as a correct empty result. I keep this comparison as `ASSERT_EQ`, so the first bad pair still ends the test, and its message carries the cipher and the size in the same form as the forward test. The decrypted text goes to `decrypted.lua`, a different name from the `plain.lua` that `OpensslEncrypt` writes as its input, so the two helpers can share a directory without one reading the other's file.

The cost is some more openssl processes. The reverse test goes from one run to eighteen, for three ciphers and six sizes, and the forward test goes from thirty to thirty-six because of the added size. The inputs are only a few kilobytes, so I expect this to remain acceptable for an integration test.

What the tests should pin down is that, for each of the three key lengths, openssl and our code agree in both directions on an empty script, a single byte, an exact block, a single padding byte and two longer scripts. I expect the new cases to pass with the program as it stands, because they follow from what the `AesHelper` header promises about key sizes and PKCS#7 padding. That still has to be confirmed by running them, and a failure would probably point to a real incompatibility in `Encrypt`.

@@ -1,6 +1,8 @@
 // The decrypt-only form against the openssl command line: what `openssl enc` encrypts reads back,
 // and what AesHelper encrypts `openssl enc -d` reads.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "lua/host/AesHelper.h"
 #include "lua/host/CryptUtil.h"
@@ -30,6 +32,22 @@
   return settings;
 }
 
+struct CipherCase {
+  const char* cipher;
+  const char* key;
+};
+
+// The settings name no cipher, so Decode and AesHelper have the key's length to go by: 32, 24 and
+// 16 bytes for AES-256, 192 and 128.
+constexpr CipherCase kCiphers[] = {{"aes-256-cbc", "0123456789abcdef0123456789abcdef"},
+                                   {"aes-192-cbc", "0123456789abcdef01234567"},
+                                   {"aes-128-cbc", "0123456789abcdef"}};
+
+// CBC padding adds at least one byte: 0 and 1 become one block, 16 becomes two, and 47 becomes 48
+// bytes, which is 64 base64 characters, exactly one full line. 3000 becomes 3008 bytes and 5000
+// becomes 5008, or 4012 and 6680 characters over many lines.
+constexpr std::size_t kSizes[] = {0, 1, 16, 47, 3000, 5000};
+
 // Cuts at an exact byte count, possibly in the middle of a line or a UTF-8 character; the text is
 // compared and never run.
 std::string Script(std::size_t size) {
@@ -53,26 +71,28 @@
   return ReadFile(dir / "cipher.b64");
 }
 
+// `openssl enc -d -CIPHER -base64 -A`; the -A switch makes openssl read the base64 text as a single
+// line. Absent when the run fails, since there may be no output to compare then.
+std::optional<std::string> OpensslDecrypt(const testsupport::TempDir& dir, const std::string& cipher,
+                                          const BuildSettings& key, const std::string& body) {
+  WriteFile(dir / "cipher.b64", body);
+  const int status = RunCommand({"openssl", "enc", "-d", "-" + cipher, "-base64", "-A", "-K",
+                                 HexOf(key.scriptKey), "-iv", HexOf(key.scriptIv), "-in",
+                                 (dir / "cipher.b64").string(), "-out",
+                                 (dir / "decrypted.lua").string()});
+  if (status != 0) return std::nullopt;
+  return ReadFile(dir / "decrypted.lua");
+}
+
 TEST(ScriptForms, WhatOpensslEncryptsBehindTheMarkerReadsBack) {
   testsupport::TempDir dir;
-  struct Case {
-    const char* cipher;
-    std::string key;
-  };
-  // The settings name no cipher, so Decode has the key's length to go by: 32, 24 and 16 bytes for
-  // AES-256, 192 and 128.
-  for (const auto& [cipher, key] :
-       {Case{"aes-256-cbc", "0123456789abcdef0123456789abcdef"},
-        Case{"aes-192-cbc", "0123456789abcdef01234567"}, Case{"aes-128-cbc", "0123456789abcdef"}}) {
-    // CBC padding adds at least one byte: 0 and 1 become one block, 16 becomes two, and 47 becomes
-    // 48 bytes, which is 64 base64 characters, exactly one full line. 5000 becomes 5008 bytes, or
-    // 6680 characters over many lines.
-    for (std::size_t size : {0, 1, 16, 47, 5000}) {
+  for (const auto& [cipher, key] : kCiphers) {
+    for (std::size_t size : kSizes) {
       for (bool oneLine : {false, true}) {
         const auto script = Script(size);
         const auto body = OpensslEncrypt(dir, cipher, Cipher(key), script, oneLine);
         // Up to 47 bytes of script fill one line at most, so a line break before the end can be
-        // expected just for the longer size.
+        // expected just for the longer sizes.
         if (!oneLine && size > 47) {
           ASSERT_NE(body.find('\n'), body.size() - 1) << "openssl wraps its lines";
         }
@@ -85,16 +105,15 @@
 
 TEST(ScriptForms, OpensslDecryptsWhatAesHelperEncrypts) {
   testsupport::TempDir dir;
-  const auto key = Cipher("0123456789abcdef0123456789abcdef");
-  const auto script = Script(3000);
-  WriteFile(dir / "cipher.b64", Encrypt::AesHelper::Encrypt(script, key.scriptKey, key.scriptIv));
-  // The -A switch makes openssl read the base64 text as a single line. A failed run stops the test
-  // here, since there would be no plain.lua to compare.
-  ASSERT_EQ(RunCommand({"openssl", "enc", "-d", "-aes-256-cbc", "-base64", "-A", "-K", HexOf(key.scriptKey),
-                        "-iv", HexOf(key.scriptIv), "-in", (dir / "cipher.b64").string(), "-out",
-                        (dir / "plain.lua").string()}),
-            0);
-  EXPECT_EQ(ReadFile(dir / "plain.lua"), script);
+  for (const auto& [cipher, key] : kCiphers) {
+    const auto settings = Cipher(key);
+    for (std::size_t size : kSizes) {
+      const auto script = Script(size);
+      const auto body = Encrypt::AesHelper::Encrypt(script, settings.scriptKey, settings.scriptIv);
+      // A failed run gives no value, which differs from the empty script too.
+      ASSERT_EQ(OpensslDecrypt(dir, cipher, settings, body), script) << cipher << " " << size;
+    }
+  }
 }
 
 }  // namespace
